The end-to-end JACK test follows a single touch note, from its note-on to the note-off sent when its length runs out. It never switches MIDI off while notes are sounding, which is where a real synth would be left with hanging notes. Please have the test cover that case at a real destination: every sounding note gets its note-off at once, nothing further arrives while MIDI is off, even for a note played in that state, and notes go out again once MIDI is back on. The existing checks must stay as strict as they are.

The present scenario plays one note with `triggerNoteInTouchMode`, compares the note-on that reaches the sink, and then moves virtual time through the note's length. It expects silence after `dur` milliseconds and a note-off one millisecond later. After that it resets the run loop and ends. Every note-off it sees is therefore one that the scheduler produced because a length ran out.

The patch has a second way to end a note. `setIsMidiOn(false)` is documented to end first every pending note whose note-on went out, while the notes themselves stay scheduled. That promise matters most at a real destination, because a synth that misses the note-off keeps sounding. With only the length-driven path exercised over JACK, a patch that turned its flag off before sending the owed note-offs would still pass this test.

I put the new stage at the end of the same scenario instead of opening a second client and repeating the connection work. By then the sink is connected, the stand-ins are wired up, and the first note has ended, so nothing from it should still be pending. The cost is that an early failure can disturb the later checks, but the file already reads as one end-to-end run. I leave the test's name alone, since someone may select it by name.

The new stage needs the same two messages that the test now spells out inline, so I move them into `noteOnFor` and `noteOffFor`, both taking a `ReportedNote`. The arithmetic stays the same. A reported note 64 with amplitude 0.5 gives `{0x90, 64, 63}` under the present expression, because 63.5 is truncated to 63, and the helper returns the same three bytes. Its note-off is `{0x80, 64, 0x00}` both before and after. The existing comparisons therefore stay exact, including the velocity byte and the message length.

For the switch-off I trigger two touch notes without moving the clock, so that the word "every" is actually tested. I read both note-ons from the sink before switching, so the next messages can only be the note-offs. I compare those in the order the notes were reported. The pending list is kept in scheduling order, and the patch probably walks it from the front, so this order should hold. I loop over `frame.notes` and require at least two entries, because the number of notes per touch is not what this stage is about.

Suppose the two notes are 64 and 67. Today the test never reaches such a state, so it says nothing about them. With the new stage the sink must deliver `{0x80, 64, 0x00}` and then `{0x80, 67, 0x00}` straight after `setIsMidiOn(false)`, with no virtual time passing in between. If the patch dropped the note-offs, `next()` would return an empty message after its patience ran out, and both comparisons would fail.

Silence afterwards needs care, because the notes remain scheduled. I first check that `noteArray()` still holds as many notes as were reported, then play one more note while MIDI is off. The clock has to pass the longest pending length, or the silence would prove nothing. With lengths of 300, 450 and 200 ms, the test advances by 0.452 s. A note of D ms ends at firing D + 1, so the extra 2 ms includes that firing and leaves one millisecond of margin against rounding in the sum of the steps. The 0.2 s real-time wait for an empty message is the same one the test already uses.

Last, I switch MIDI on again and expect the next touch note's note-on at the sink. Without this, the silence could also come from a connection that had quietly died, and the empty result would look like success. I do not switch back on while the earlier notes are still pending, because whether a note ended early gets a second note-off at its natural end is a separate question that the documented behaviour does not settle.

Nothing in the program itself has to change, and no new include is needed: `std::max` comes from `<algorithm>`, which the test already uses for `std::find`, and the pending notes come from the scheduler's own accessor. The comment at the top of the test lists what the scenario covers, so it has to mention the switch-off as well. The closing `RunLoop::main().reset()` stays last. The final note is still pending at that point, and the patch can send any note-off it owes when it is destroyed, because `midi` outlives it.

@@ -1,6 +1,7 @@
 // The patch's MIDI end to end against a real JACK server (the dummy driver in CI): a
-// destination that appears while the app runs, a touch note's note-on, and its note-off after
-// the note's length counted in 1 ms firings of the virtual-time run loop.
+// destination that appears while the app runs, a touch note's note-on, its note-off after the
+// note's length counted in 1 ms firings of the virtual-time run loop, and the note-offs that
+// switching MIDI off sends at once for the notes still sounding.
 
 #include "PatchFixture.h"
 
@@ -23,6 +24,16 @@
 using platform::RunLoop;
 
 namespace {
+
+// The messages a destination receives for a note the patch reported.
+JackMidiSink::Message noteOnFor(const ReportedNote& played) {
+    const auto velocity = static_cast<unsigned char>(played.amplitude * 127.0f);
+    return {0x90, static_cast<unsigned char>(played.note), velocity};
+}
+
+JackMidiSink::Message noteOffFor(const ReportedNote& played) {
+    return {0x80, static_cast<unsigned char>(played.note), 0x00};
+}
 
 TEST(PatchOnJack, NoteOnThenNoteOffAfterItsLengthAtADestinationFoundByRescan) {
     if (!jackServerRunning()) {
@@ -56,9 +67,7 @@
     patch.triggerNoteInTouchMode();
     ASSERT_EQ(frame.notes.size(), 1u);
     const ReportedNote played = frame.notes[0];
-    const auto velocity = static_cast<unsigned char>(played.amplitude * 127.0f);
-    EXPECT_EQ(sink->next(),
-              (JackMidiSink::Message{0x90, static_cast<unsigned char>(played.note), velocity}));
+    EXPECT_EQ(sink->next(), noteOnFor(played));
 
     // The note waits dur firings and ends at the next one.
     const int dur = patch.makeNote()->currentNote()->dur;
@@ -66,8 +75,37 @@
     RunLoop::main().advanceBy(dur * 0.001);
     EXPECT_TRUE(sink->next(0.2).empty());
     RunLoop::main().advanceBy(0.001);
-    EXPECT_EQ(sink->next(),
-              (JackMidiSink::Message{0x80, static_cast<unsigned char>(played.note), 0x00}));
+    EXPECT_EQ(sink->next(), noteOffFor(played));
+
+    // Switching MIDI off ends every note still sounding, without waiting for its length.
+    frame.notes.clear();
+    patch.triggerNoteInTouchMode();
+    patch.triggerNoteInTouchMode();
+    ASSERT_GE(frame.notes.size(), 2u);
+    for (const ReportedNote& note : frame.notes) {
+        EXPECT_EQ(sink->next(), noteOnFor(note));
+    }
+    patch.setIsMidiOn(false);
+    for (const ReportedNote& note : frame.notes) {
+        EXPECT_EQ(sink->next(), noteOffFor(note));
+    }
+
+    // They stay scheduled, but neither they nor a note played while MIDI is off send more.
+    EXPECT_EQ(patch.makeNote()->noteArray().size(), frame.notes.size());
+    patch.triggerNoteInTouchMode();
+    int longest = 0;
+    for (const auto& pending : patch.makeNote()->noteArray()) {
+        longest = std::max(longest, pending->dur);
+    }
+    RunLoop::main().advanceBy((longest + 2) * 0.001); // past the last note's end
+    EXPECT_TRUE(sink->next(0.2).empty());
+
+    // Switched on again, the patch still reaches the destination.
+    frame.notes.clear();
+    patch.setIsMidiOn(true);
+    patch.triggerNoteInTouchMode();
+    ASSERT_FALSE(frame.notes.empty());
+    EXPECT_EQ(sink->next(), noteOnFor(frame.notes[0]));
     RunLoop::main().reset();
 }
 
